The SATA port hint tests ask for the hint directly, so nothing checks that the platform's boot phase signal produces it after the fast boot decision. Cover that the hint waits for the signal, and that a full-boot marker installed between decision and signal suppresses it.

SataHintOnlyOnTheFastPath stores one fixed disk option on SATA port 3, lists it, installs the PCD service and the full-boot marker, and then calls GiveSataPortHint itself. That checks the routine but not what leads to it in a real boot. According to BriskBoot.h, RunFastBootDecision arms the hint on the fast path, and the arrival of the boot phase signal protocol then gives it. If the driver stopped arming the hint, or registered for the wrong GUID, a test that calls GiveSataPortHint directly would still pass.

I therefore want tests that start from Decide and then install gQvBootPhaseSignalProtocolGuid. Calling ArmSataPortHint from the test would be shorter, but it would skip the question of whether the decision arms the hint at all. A null interface is enough for the signal, because the header ties the hint to the protocol's arrival and gives no structure for it. The disk, list and PCD setup is needed three times, so it moves into a fixture helper, ListSataPort3, and the existing test uses the helper with the same values as before.

With port 3 listed, the mask is 1 << 3. After Decide alone, gPcdSets must be empty, and after the signal it must hold exactly one entry, token 0x159 with value 0x8. Comparing the whole vector also catches a repeated set. The check before the signal matters because a driver that gave the hint during the decision would otherwise end with the same vector.

The second case is a marker that arrives after the hint is armed, as another driver may install it late. With the marker installed between Decide and the signal, gPcdSets must stay empty, so the fast path has to be tested when the signal arrives and not only when the hint is armed. The existing test installs its marker first and never arms anything, so it does not pin that order. The new cases rest on behaviour the header already describes, so the driver should need no change.

@@ -155,6 +155,12 @@
   // Returns the whole byte and not just bit 0, so that a comparison also covers the bits of the
   // other drivers.
   uint8_t Flag() const { return Board.Cmos[128 + QV_CMOS_FAST_BOOT_FLAG]; }
+  // Lists one fixed disk, on SATA port 3, and installs the PCD service: its hint is the mask 0x8.
+  void ListSataPort3() {
+    SetOption(1, "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x3,0xFFFF,0x0)", kFixedDiskTag);
+    SetList(QV_UEFI_BOOT_ORDER_NAME, OrderRecord({1}));
+    Install(nullptr, PCD_PROTOCOL::Guid, &Pcd);
+  }
   // Both protocols the driver waits for are installed before it is armed, so on return the
   // decision is made and the status written. Tests about late arrival call these steps one by one
   // in another order.
@@ -427,13 +433,28 @@
 }
 
 TEST_F(BriskBoot, SataHintOnlyOnTheFastPath) {
-  SetOption(1, "PciRoot(0x0)/Pci(0x1F,0x2)/Sata(0x3,0xFFFF,0x0)", kFixedDiskTag);
-  SetList(QV_UEFI_BOOT_ORDER_NAME, OrderRecord({1}));
-  Install(nullptr, PCD_PROTOCOL::Guid, &Pcd);
+  ListSataPort3();
   // The same option yields a hint of 0x8 in the test above, so the marker alone must suppress it
   // here.
   Install(nullptr, gQvFullBootMarkerGuid, nullptr);
   GiveSataPortHint();
+  EXPECT_TRUE(gPcdSets.empty());
+}
+
+TEST_F(BriskBoot, SataHintWaitsForThePhaseSignal) {
+  ListSataPort3();
+  Decide();
+  EXPECT_TRUE(gPcdSets.empty());
+  Install(nullptr, gQvBootPhaseSignalProtocolGuid, nullptr);
+  EXPECT_EQ(gPcdSets, (std::vector<std::pair<UINTN, UINT32>>{{0x159, 0x8}}));
+}
+
+// The hint is armed by then, so the fast path must be tested again when the signal arrives.
+TEST_F(BriskBoot, LateMarkerSuppressesTheSignalledSataHint) {
+  ListSataPort3();
+  Decide();
+  Install(nullptr, gQvFullBootMarkerGuid, nullptr);
+  Install(nullptr, gQvBootPhaseSignalProtocolGuid, nullptr);
   EXPECT_TRUE(gPcdSets.empty());
 }
 
